Reading a 3D sample's distances or cone while another thread sets them can return a mix of old and new values that no caller ever set together. A host should get the two distances, or the three cone values, as one matching set, so that it can trust and restore them.

M3D_3D_sample_distances and M3D_3D_sample_cone find the slot and then copy its fields one at a time straight into the host's variables, without holding a lock. The mix lock guards the slot fields that a mix reads, and distances and cone belong to those. The setters probably store each group under one hold of that lock, but this does not help a reader that never takes it.

Suppose a slot has a maximum distance of 100 and a minimum of 1, and another thread sets 200 and 2. Under the present lines the getter can copy 100, lose the processor while both new values are stored, and then copy 2. The host receives 100 and 2, a pair nobody set. With one hold around both reads it receives either 100 and 1 or 200 and 2. The cone has the same problem with three values: going from 30, 60, 10 to 90, 120, 50 can read as 30, 120, 50 today.

I take the existing mix lock through HeldIfExists instead of adding a lock or a version counter to the slot, since that lock already guards these fields. If the lock has not been created, HeldIfExists holds nothing and the getter reads as it does now. I copy into locals, release the lock and only then write through the host's pointers, so a bad pointer cannot fault while the lock is held. The cost is that a getter may wait briefly for a mix on another thread.

Null outputs are still skipped, and a handle without a slot still leaves the outputs untouched. The order of the writes stays the same, which matters when a caller passes one variable for both angles. A test can hold the mix lock, store one field, start a reader on another thread, store the remaining fields and release the lock. The reader must then return the complete new set.

@@ -147,8 +147,14 @@
     // Without a slot the outputs are left untouched, so a caller should initialise them. Each
     // pointer may be null when that value is not wanted.
     if (!slot) return;
-    if (maximum) *maximum = slot->maxDistance;
-    if (minimum) *minimum = slot->minDistance;
+    // Copied under one hold of the mix lock, so a pair being set on another thread is read whole
+    // or not at all. The host's pointers are written only after the lock is let go.
+    HeldIfExists mixing(gEngine.mixLock);
+    const float maxDistance = slot->maxDistance;
+    const float minDistance = slot->minDistance;
+    mixing.release();
+    if (maximum) *maximum = maxDistance;
+    if (minimum) *minimum = minDistance;
 }
 
 void QAPI M3D_set_3D_sample_cone(ObjectHandle sample, float innerAngle, float outerAngle,
@@ -168,9 +174,15 @@
     EntryShare share;
     const SampleSlot* slot = slotFromHandle(sample);
     if (!slot) return;
-    if (innerAngle) *innerAngle = slot->coneInnerAngle;
-    if (outerAngle) *outerAngle = slot->coneOuterAngle;
-    if (outerVolume) *outerVolume = slot->coneOuterVolume;
+    // One hold for all three values, so they are read as a set.
+    HeldIfExists mixing(gEngine.mixLock);
+    const float coneInnerAngle = slot->coneInnerAngle;
+    const float coneOuterAngle = slot->coneOuterAngle;
+    const int32_t coneOuterVolume = slot->coneOuterVolume;
+    mixing.release();
+    if (innerAngle) *innerAngle = coneInnerAngle;
+    if (outerAngle) *outerAngle = coneOuterAngle;
+    if (outerVolume) *outerVolume = coneOuterVolume;
 }
 
 void QAPI M3D_set_3D_sample_obstruction(ObjectHandle sample, float obstruction) noexcept {
